When a curve test fails, the output rarely says what went wrong. Knot lists are compared directly, so the test framework prints them as raw bytes, and a mismatch in a whole set of curves does not name the curve at fault. The whole-image comparisons report only false, and the per-channel table check names neither the channel nor the expected value. Failures in these checks should show readable knot lists, name the curve or channel, and give the position and values of the first differing pixels with a total count. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail without saying anything useful. `EXPECT_EQ(curve, Identity)` compares two vectors of `CubicBezierSpline::Point`. `Point` declares no stream operator, so GoogleTest falls back to printing each knot as an 8-byte object in hexadecimal. A reader then has to decode little-endian integers by hand to learn which knot is wrong.

The comparison of whole `Curves` values is worse. `Curves` is a plain struct of four vectors, so the fallback prints the bytes of the struct itself. On the usual implementations those bytes are the vectors' internal pointers, not their knots. The failure therefore proves that something differs, but it tells neither which of `rgb`, `red`, `green` and `blue` differs nor what that curve contains.

`NormalisesKnotLists` already softens this with `describe`, which gives the input and the result in readable form. The expected list is still only available as bytes, and the check on the second pass adds nothing except `c.what`. These are the checks where the exact knots matter most, because one duplicate or one clamped coordinate decides the outcome.

The image checks have a different problem. Both `std::equal` calls sit inside `EXPECT_TRUE`, so a failure says that the value is false where true was expected. It does not say whether one sample or all of them differ, or where the first difference is. For code that works on an image row by row, the position is often the best clue.

The table check does better, because it prints the input and output of up to five pixels. However, it folds the four channels into one `same` flag, and it never prints the table value that it wanted. It also shares one counter among the channels. If the red table is wrong everywhere, red uses up the five messages, and a separate fault in blue further down the image never gets a message of its own.

The obvious shortcut is to teach GoogleTest to print `Point`, with a `PrintTo` function or a stream operator in namespace `Vellora`. I decide against defining that in a test source. The framework's printing templates would then be instantiated for `Point` with one meaning here and probably another in other test sources of the same program, which breaks the one-definition rule. Such a printer belongs beside the type, and it would still not help with the image comparisons.

Instead I use functions that return `testing::AssertionResult`, in the file's unnamed namespace. They work inside `EXPECT_TRUE`, they accept further text through `<<` at the call, and they affect no other source file. `sameCurve` decides with the same vector comparison that `EXPECT_EQ` uses today. Only after a mismatch does it look for the first differing knot and format both lists with `describe`.

`sameCurves` likewise leaves the decision to `operator==` on `Curves` and goes through the four members only to explain a failure. That order matters: if the struct ever gains a member that the explanation does not know, the check still fails, though with less detail. The test that validates a set of curves can then compare the whole set at once. It covers the same four expectations as its four separate lines, and it names each curve that is wrong.

Suppose `SetCurvesLinear` skipped `green`, which starts as `Inverted` in the reset test. Today the message holds two dumps of struct bytes. With the new check it reads "green: first difference at knot 0: got [(0,65535)(65535,0)], expected [(0,0)(65535,65535)]". The other three curves do not appear, because they match.

`sameSamples` covers the two whole-image checks. It first compares width, height and `byteSize`, and it reports both sizes if they disagree, so it never reads beyond the smaller buffer. This closes a small hole in the test with unvalidated curves, where only the size of `fromRaw` is asserted before samples are read from `fromValidated`. It then goes through `byteSize / 8` pixels of four 16-bit samples, which are the same `byteSize / 2` samples that the present comparisons cover.

For the table check I build the four expected samples of each pixel and compare channel by channel, with one counter per channel. Take pixel 0, whose samples are all 0, and suppose that red is copied instead of looked up. The present message starts with "pixel 0: (0,0,0,0) gave (0," and leaves the reader to work out that the first sample should have been 65535. The new one says "pixel 0 at (0,0), red: 0 gave 0, expected 65535".

The cap of five messages stays, but it now applies to each channel, so a completely broken operation prints at most twenty pixel messages and four totals. I consider that acceptable for 67727 pixels. The same limit serves `sameSamples`, so I give it a name, and the comment that describes the cap has to say that it counts per channel. Alpha is still compared with the input sample directly, since it has no table.

The position needs some care. An index alone is awkward to relate to a row, so I also print x and y, derived from the image width. In an image 131 pixels wide, index 138 is pixel (7,1). The division is safe because the position is only formatted for a pixel that exists, so the width cannot be zero at that point.

No expectation about the program changes, so the tests should pass and fail in the same situations as before, apart from the extra size comparison. That comparison must hold anyway, because both results come from the same input image. What remains worth checking by hand is the wording: breaking one expected knot and one table temporarily would show whether the messages read well. I do not add tests for the helpers themselves, since their decisions rest on the existing equality operators and on a plain comparison of samples.

@@ -40,6 +40,87 @@
     return text + "]";
 }
 
+// Compares two knot lists. GoogleTest prints knots as raw bytes, so a failure carries both lists in
+// readable form and says where they part.
+testing::AssertionResult sameCurve(const Curve& actual, const Curve& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t knot = 0;
+    while (knot < actual.size() && knot < expected.size() && actual[knot] == expected[knot])
+        ++knot;
+    return testing::AssertionFailure() << "first difference at knot " << knot << ": got " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Compares two sets of curves. A failure names each curve that differs and leaves out the others.
+testing::AssertionResult sameCurves(const Curves& actual, const Curves& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Member {
+        const char* name;
+        const Curve& actual;
+        const Curve& expected;
+    };
+    const Member members[] = {
+        {"rgb", actual.rgb, expected.rgb},
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+    };
+    std::string text;
+    for (const Member& m : members) {
+        const testing::AssertionResult same = sameCurve(m.actual, m.expected);
+        if (!same)
+            text += std::string("\n") + m.name + ": " + same.message();
+    }
+    return testing::AssertionFailure() << "curves differ:" << text;
+}
+
+// How many differing pixels a check spells out. Any further ones are only counted.
+const int MaxReported = 5;
+
+// Formats the place of a pixel for failure messages: index 138 of an image 131 wide reads
+// pixel 138 at (7,1).
+std::string describePosition(const Image& image, std::uint64_t index)
+{
+    return "pixel " + std::to_string(index) + " at (" + std::to_string(index % image.width) + ","
+        + std::to_string(index / image.width) + ")";
+}
+
+// Formats the four samples of a pixel: opaque black reads (0,0,0,65535).
+std::string describePixel(const unsigned short* samples)
+{
+    return "(" + std::to_string(samples[0]) + "," + std::to_string(samples[1]) + "," + std::to_string(samples[2])
+        + "," + std::to_string(samples[3]) + ")";
+}
+
+// Compares size and samples of two images, but no metadata. A failure gives the number of differing
+// pixels and shows the first of them.
+testing::AssertionResult sameSamples(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.byteSize != expected.byteSize)
+        return testing::AssertionFailure()
+            << "got " << actual.width << "x" << actual.height << " in " << actual.byteSize << " bytes, expected "
+            << expected.width << "x" << expected.height << " in " << expected.byteSize << " bytes";
+
+    // Four samples of two bytes each.
+    const std::uint64_t pixels = expected.byteSize / 8;
+    int differing = 0;
+    std::string text;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const unsigned short* got = actual.data + i * 4;
+        const unsigned short* wanted = expected.data + i * 4;
+        if (!std::equal(wanted, wanted + 4, got) && ++differing <= MaxReported)
+            text += "\n" + describePosition(expected, i) + ": got " + describePixel(got) + ", expected "
+                + describePixel(wanted);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, starting with:" << text;
+}
+
 // The image needs at least two pixels, because the first eight samples are overwritten: pixel 0
 // becomes all 0 and pixel 1 all 65535, alpha included.
 Image noiseImage(unsigned int width, unsigned int height, std::uint32_t seed)
@@ -100,12 +181,12 @@
 {
     Curve curve = {{5, 6}, {7, 8}, {9, 10}};
     Vellora::SetCurveLinear(curve);
-    EXPECT_EQ(curve, Identity);
+    EXPECT_TRUE(sameCurve(curve, Identity));
 
     // Whatever the curves held before is discarded, whether empty, too short or valid.
     Curves curves{{{1, 1}}, {}, Inverted, {{0, 0}, {100, 200}, {65535, 65535}}};
     Vellora::SetCurvesLinear(curves);
-    EXPECT_EQ(curves, (Curves{Identity, Identity, Identity, Identity}));
+    EXPECT_TRUE(sameCurves(curves, Curves{Identity, Identity, Identity, Identity}));
 }
 
 TEST(CurveValidation, NormalisesKnotLists)
@@ -140,12 +221,12 @@
     for (const Case& c : cases) {
         Curve curve = c.input;
         Vellora::ValidateCurve(curve);
-        EXPECT_EQ(curve, c.expected) << c.what << ": " << describe(c.input) << " gave " << describe(curve);
+        EXPECT_TRUE(sameCurve(curve, c.expected)) << c.what << ": input " << describe(c.input);
 
         // A validated list is left alone by a second pass.
         Curve again = curve;
         Vellora::ValidateCurve(again);
-        EXPECT_EQ(again, curve) << c.what;
+        EXPECT_TRUE(sameCurve(again, curve)) << c.what << ": second pass, first input " << describe(c.input);
     }
 }
 
@@ -155,10 +236,8 @@
     // identity.
     Curves curves{{}, {{65535, 65535}, {0, 0}}, {{7, 1}, {7, 2}}, {{-5, 70000}, {65535, 65535}}};
     Vellora::ValidateCurves(curves);
-    EXPECT_EQ(curves.rgb, Identity);
-    EXPECT_EQ(curves.red, Identity);
-    EXPECT_EQ(curves.green, Identity);
-    EXPECT_EQ(curves.blue, (Curve{{0, 65535}, {65535, 65535}}));
+    const Curve blue = {{0, 65535}, {65535, 65535}};
+    EXPECT_TRUE(sameCurves(curves, Curves{Identity, Identity, Identity, blue}));
 }
 
 TEST(CurvesRGB, IdentityCurvesGiveAPlainCopy)
@@ -175,7 +254,7 @@
     ASSERT_EQ(result.height, image.height);
     // The copy must own a separate buffer, even though no sample changes.
     EXPECT_NE(result.data, image.data);
-    EXPECT_TRUE(std::equal(image.data, image.data + image.byteSize / 2, result.data));
+    EXPECT_TRUE(sameSamples(result, image));
     EXPECT_EQ(result.colorProfileHash, image.colorProfileHash);
     EXPECT_TRUE(result.raw);
     EXPECT_EQ(result.filters, image.filters);
@@ -213,19 +292,23 @@
     EXPECT_EQ(result.data[0], 65535);
     EXPECT_EQ(result.data[4], 0);
 
-    int mismatches = 0;
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    int mismatches[4] = {};
     for (std::uint64_t i = 0; i < std::uint64_t(image.width) * image.height; ++i) {
         const unsigned short* in = image.data + i * 4;
         const unsigned short* out = result.data + i * 4;
-        const bool same = out[0] == redTable[in[0]] && out[1] == greenTable[in[1]] && out[2] == blueTable[in[2]]
-            && out[3] == in[3];
-        // Counts every mismatch but prints only the first five, which keeps a broken table from
-        // producing a message for each of the 67727 pixels.
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel " << i << ": (" << in[0] << "," << in[1] << "," << in[2] << "," << in[3]
-                          << ") gave (" << out[0] << "," << out[1] << "," << out[2] << "," << out[3] << ")";
-    }
-    EXPECT_EQ(mismatches, 0);
+        const unsigned short expected[] = {redTable[in[0]], greenTable[in[1]], blueTable[in[2]], in[3]};
+        // Counts every mismatch but prints only the first five of each channel. This keeps a broken
+        // table from producing a message for each of the 67727 pixels, and from hiding a fault in
+        // another channel.
+        for (int c = 0; c < 4; ++c) {
+            if (out[c] != expected[c] && ++mismatches[c] <= MaxReported)
+                ADD_FAILURE() << describePosition(image, i) << ", " << channelNames[c] << ": " << in[c] << " gave "
+                              << out[c] << ", expected " << expected[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(mismatches[c], 0) << "wrong samples in " << channelNames[c];
 }
 
 TEST(CurvesRGB, IdentityOnTwoChannelsLeavesThemUntouched)
@@ -270,7 +353,8 @@
         const Image fromRaw = Vellora::CurvesRGB(image, Inverted, c.raw, c.raw);
         const Image fromValidated = Vellora::CurvesRGB(image, Inverted, validated, validated);
         ASSERT_EQ(fromRaw.byteSize, image.byteSize) << c.what;
-        EXPECT_TRUE(std::equal(fromValidated.data, fromValidated.data + image.byteSize / 2, fromRaw.data)) << c.what;
+        EXPECT_TRUE(sameSamples(fromRaw, fromValidated))
+            << c.what << ": " << describe(c.raw) << " validates to " << describe(validated);
     }
 }
 
